On Windows, `isReadOnlyFile` gives the wrong answer when the path is a symbolic link. A link to a read-only file counts as writable, and a link that itself carries the read-only attribute counts as read-only even if its file is writable. The answer should describe the file the link leads to, because saving and the read-only message rely on it. A dangling link should count as not read-only.

`isReadOnlyFile` takes its whole answer from one `GetFileAttributesW` call. That function does not follow symbolic links: for a link it returns the attributes of the link entry. The read-only bit of the link and that of its file are independent, so the test against `FILE_ATTRIBUTE_READONLY` looks at the wrong object. The contract in the header speaks of an existing regular file that the user marked read-only, and a save is meant to leave such a file alone. The document loader also uses the answer, to add " (the file is read-only)" to its text.

Suppose a link has the attributes 0x420, which is `FILE_ATTRIBUTE_REPARSE_POINT` plus the archive bit, and its file has 0x21, which is archive plus read-only. The present code tests 0x420, finds no read-only bit and returns false. With the change the function sees the reparse point, fetches 0x21 from the file and returns true. The opposite case is a link with 0x421 that leads to a file with 0x20. Today that gives true, although the file is writable, and afterwards it gives false.

To reach the file, I open the path with `CreateFileW` and ask the handle for its attributes through `GetFileInformationByHandle`. An open without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, including a chain of them, so I do not have to resolve link targets myself. `FILE_READ_ATTRIBUTES` is the only access requested, so a read-only file does not refuse it, and full sharing keeps the check from getting in the way of other programs. I could open every path this way, but a plain file already gets the right answer from `GetFileAttributesW`. Opening only when the reparse bit is set leaves ordinary paths with the same single call and the same result.

If the open or the query fails, the helper returns `INVALID_FILE_ATTRIBUTES`, which the existing return expression already treats as not read-only. That is right for a dangling link, since no regular file exists there, even if the link carries the read-only bit. The reparse bit is also set on some entries that are not links, such as certain cloud placeholders. For those the open normally yields the attributes of the same file. If it fails, a read-only entry of that sort is now reported as not read-only, which I accept as a rare case. A link to a directory must still give false, so I pass `FILE_FLAG_BACKUP_SEMANTICS`, which allows a directory to be opened, and the existing directory test then rejects it.

A test should cover a link to a read-only file, a link to a writable file, a dangling link and a link to a directory, next to plain files with and without the attribute. A read-only link to a writable file is worth adding if the test can set the attribute on the link itself. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip those cases where creation is refused.

@@ -28,6 +28,21 @@
     return GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) == expected;
 }
 
+// The attributes of the file that a link leads to, through any further links.
+// INVALID_FILE_ATTRIBUTES when there is no such file or it cannot be asked.
+DWORD attributesBehindLink(const std::filesystem::path& path) {
+    // CreateFileW follows links by itself; the backup flag lets it open a directory as well.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 WriteResult writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -53,7 +68,11 @@
 
 bool isReadOnlyFile(const std::filesystem::path& path) {
     // INVALID_FILE_ATTRIBUTES (all bits set) when the file does not exist.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // For a symbolic link these are the attributes of the link itself, which say nothing about
+    // whether the file behind it is read-only.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        attributes = attributesBehindLink(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
